Some in-place editor tests spell out the same steps several times: closing an open popup with Escape, checking that the table's highlight and current cell are on one row, and opening a list's drop-down only to close it again. The copies are tedious to keep in step. A failed check inside a local step also leaves the test running from a state it did not expect, and does not say which way of opening the list went wrong. State each of these sequences once, keep the existing checks and input order, and make a popup or drop-down failure stop its test and be easy to place.

Three sequences are repeated here. The test for hidden editors twice asserts that `QApplication::activePopupWidget()` is not null and then sends it `Qt::Key_Escape`: once for a list's drop-down and once for the file menu. The test for keys after a click twice compares both `highlightedRow()` and `tableView()->currentIndex().row()` with `row`. The test for list focus repeats the pattern of opening, pumping and calling `closeWithEscape()` for a mouse click, Alt+Down and F4.

The repetition alone would be tolerable, but it comes with a weakness in how failures behave. A GoogleTest `ASSERT_` macro only returns from the function it stands in. `closeWithEscape` and `pickChoice` are lambdas, so a failed assertion there leaves the lambda and the test body carries on. The failure is still recorded, but the steps after it act on a state nobody intended, and their own failures can bury the first one.

Take F4 not opening the list as an example. Under the present lines, `list->view()->isVisible()` is false, `ASSERT_TRUE` fails inside `closeWithEscape`, the lambda returns, and the test goes on to press Alt. The reported line is the one inside the lambda, which is the same for all three openings, so the message does not tell F4 from Alt+Down. With the sequence in a loop in the test body, the same failure ends the test at once, and a trace carrying the text "F4" names the opening.

For those openings I prefer a small table of a name and a function over a fixture method. The three cases differ only in the input that opens the list, and no other test needs this sequence. A loop also puts the assertions directly in the test body, so they need no wrapper to stop it. I keep sending Escape to `list->view()` rather than to the active popup, because that is the widget these checks use today and I have no reason to change which widget receives the key.

The popup step does belong in the fixture, since a menu and a drop-down both need it. The helper fetches the active popup once, asserts that it exists and sends Escape. Because the assertion now sits one function deeper, calling the helper plainly from the test body would weaken the menu case: today a missing menu ends the test right there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. I also wrap the call to `enter()`, so that a missing drop-down inside `pickChoice` ends the test instead of just the lambda.

For example, suppose the click on `P0.0.06` opens nothing. At present `activePopupWidget()` is null, `pickChoice` returns before pressing Down, and the body continues. The next assertion only looks at `P0.0.11`, whose value of 125 is what the first entry is expected to leave behind, so it can pass and the menu part then runs after an entry that never happened. With the wrapped calls, the failure passes from the helper through `pickChoice` to the loop, and the test stops there.

One detail needs care: the helper must not pump. After closing the menu the test pumps, but `pickChoice` sends Down straight after Escape and pumps only afterwards. Pumping in the helper would hand queued events to the program between those two keys, which is a different sequence from the one tested now. So the helper ends with the key press, and the menu case keeps its own `pump()`.

The row check becomes a fixture method with the same two `EXPECT_EQ` comparisons. They stay non-fatal, so a wrong highlight does not hide a wrong current cell, and the checks after them still run. The separate check of `currentRow` stays in the typing loop, because the drag part does not make it and I do not want to slip in a new expectation. As failures from both callers now point at the same lines, I put a trace around the check after the drag.

I considered folding other similar fragments into helpers as well, such as the points computed inside a cell. They use different offsets for different purposes, and a helper would save little while making the pressed position harder to read. The typing in `confirmNumber` stays as it is too, since its `focusSetCell` call makes a second click in the editor, which is part of how that test enters the value.

No new test is needed, because the behaviour pinned down is the same. What has to hold is that the inputs arrive in their present order: click, Alt+Down, F4, each followed by a pump, a visibility check, Escape, another pump and a check that the view is gone. `<functional>` and `<vector>` already serve this code, so the table of openings needs no further include.

@@ -47,6 +47,22 @@
     {
         const QModelIndexList rows = tableView()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.front().row() : -1;
+    }
+
+    // The highlight and the table's own current cell are both on this row.
+    void expectTableOnRow(int row)
+    {
+        EXPECT_EQ(highlightedRow(), row);
+        EXPECT_EQ(tableView()->currentIndex().row(), row);
+    }
+
+    // Sends Escape to the menu or drop-down that must be open now. The caller pumps: some tests
+    // press the next key before the program sees any event. Call it in ASSERT_NO_FATAL_FAILURE.
+    void closePopupWithEscape()
+    {
+        QWidget* shown = QApplication::activePopupWidget();
+        ASSERT_NE(shown, nullptr);
+        QTest::keyClick(shown, Qt::Key_Escape);
     }
 
     QMenu* fileMenu() { return gui::windowWidget(win::main)->findChild<QMenuBar*>()->actions().at(0)->menu(); }
@@ -112,13 +128,12 @@
     };
     const std::function<void()> pickChoice = [this] {
         focusSetCell("P0.0.06");  // the click opens the list's drop-down
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(closePopupWithEscape());
         QTest::keyClick(gui::widgetOf(parameter("P0.0.06").optionKey), Qt::Key_Down);
         pump();
     };
     for (const auto& enter : {confirmNumber, pickChoice}) {
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         ASSERT_EQ(parameter("P0.0.11").setValue, 125);
         const std::int32_t choice = parameter("P0.0.06").setValue;
         const std::string log = logText();
@@ -126,8 +141,7 @@
         // A menu opened and closed gives the focus back to whatever held it before.
         fileMenu()->popup(gui::windowWidget(win::main)->mapToGlobal(QPoint(10, 10)));
         pump();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(closePopupWithEscape());
         pump();
         // Keys typed now reach no hidden field.
         QWidget* focused = QApplication::focusWidget();
@@ -168,8 +182,7 @@
         QTest::keyClicks(keyboard, QString::fromLatin1(c.typed));
         pump();
         EXPECT_EQ(currentRow, row);
-        EXPECT_EQ(highlightedRow(), row);
-        EXPECT_EQ(tableView()->currentIndex().row(), row);
+        expectTableOnRow(row);
         if (c.editorTakesKeys) {
             EXPECT_EQ(keyboard, gui::widgetOf(key));
             EXPECT_EQ(gui::text(key), c.typed) << "typing replaces the value the click showed";
@@ -189,8 +202,8 @@
         QTest::mouseMove(area, pressed + QPoint(0, down * cell.h));
     QTest::mouseRelease(area, Qt::LeftButton, {}, pressed + QPoint(0, 3 * cell.h));
     pump();
-    EXPECT_EQ(highlightedRow(), row);
-    EXPECT_EQ(tableView()->currentIndex().row(), row);
+    SCOPED_TRACE("after the drag");
+    expectTableOnRow(row);
 }
 
 // The click that shows a field selects its text, so typing replaces the value; a later click into
@@ -252,24 +265,27 @@
                     lines.push_back(line.substr(at));
             return lines;
         };
-        auto closeWithEscape = [&] {
+        struct Opening {
+            const char* name;
+            std::function<void()> open;
+        };
+        const std::vector<Opening> openings{
+            {"mouse click", [&] { QTest::mouseClick(list, Qt::LeftButton); }},
+            {"Alt+Down", [&] { QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier); }},
+            {"F4", [&] { QTest::keyClick(list, Qt::Key_F4); }},
+        };
+
+        clickCell(showRowOf(c.code), column::set);
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            opening.open();
+            pump();
             ASSERT_TRUE(list->view()->isVisible());
             QTest::keyClick(list->view(), Qt::Key_Escape);
             pump();
             ASSERT_FALSE(list->view()->isVisible());
-        };
-
-        clickCell(showRowOf(c.code), column::set);
-        ASSERT_EQ(QApplication::focusWidget(), list);
-        QTest::mouseClick(list, Qt::LeftButton);
-        pump();
-        closeWithEscape();
-        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-        pump();
-        closeWithEscape();
-        QTest::keyClick(list, Qt::Key_F4);
-        pump();
-        closeWithEscape();
+        }
         // Alt lends the keyboard to the menu bar, Escape gives it back.
         QTest::keyClick(list, Qt::Key_Alt);
         ASSERT_EQ(QApplication::focusWidget(), gui::windowWidget(win::main)->findChild<QMenuBar*>());
